On the privacy screen, the policy is one tall picture that the operator reads by moving a narrow scroll bar. On a touch screen that is fiddly: a small slip skips text, and nothing says how much is left to read.

Let the operator turn the policy page by page with a pair of arrows under the text, and show the current page and the page count between them. Consecutive pages should share a little text, and an arrow with nowhere to go should be greyed. Dragging the bar must keep working and keep the number right. A policy that fits on one page needs no arrows or number.

The privacy screen shows its policy as one image in a QTextBrowser, next to a vertical bar built here and installed with setVerticalScrollBar. The bar is kPolicyBarWidth, that is 30 pixels, wide. The screen sets up no other control for moving through the picture, and it shows no position apart from the handle of that bar.

That matters because this is the text the operator is asked to agree to. When a long picture is dragged by a narrow handle, a finger movement of a few pixels moves the text by many more. The operator can pass over a paragraph without noticing, and cannot tell whether two screens or ten remain. Turning pages by a fixed amount, with a number beside the arrows, solves both problems.

The program already has a convention for paged screens: setPageArrows, declared next to TVXPushButton, greys and disables the arrow in a direction where there is no page. I use it instead of captioned buttons. Captions such as "next page" would need new translated strings in every interface language, and those live outside this file. Arrows and a text of the form "2 / 5" read the same in all of them.

Another way would be to let a finger drag the picture itself. That makes moving easier, but it still gives no fixed step and no page count, so the operator could skip text just as before. Making the bar wider has the same limit, and it would also narrow the picture, because the image width depends on the bar width.

I put the behaviour in a small QObject, PolicyPager, in the anonymous namespace. It is a child of the dialog, so it lives exactly as long as the screen does, and it holds the browser, the two arrows and the label. The dialog's class declaration does not change. The rest of the program opens this screen with just new PrivacyDialog(this), and that call still works as it is.

The pager keeps no page counter of its own. The value of the vertical bar is the single source of truth, and the number and the arrow states are derived from it whenever the bar emits valueChanged or rangeChanged. A stored counter would be wrong as soon as the operator dragged the bar. With the derived number, a drag and a touch on an arrow end in the same refresh.

One page step is the viewport height less kPolicyPageOverlap, which is 40 pixels. The overlap is needed because the policy is a picture: a page edge can cut through a row of text, and that row should appear whole on the next page. I take the height from the viewport and not from the bar's pageStep, because Qt probably updates the bar's range before its page step. A refresh triggered by rangeChanged could then count pages with an old step.

Take a viewport 341 pixels high and a bar whose maximum is 1000. Under the present lines the bar is the control these lines provide, and it stops wherever the finger leaves it. With the pager the step is 301 and the count is (1000 + 300) / 301 + 1, which is 5. The right arrow visits 0, 301, 602, 903 and then 1000, because setValue clamps the computed 1204 to the maximum. The label goes from "1 / 5" to "5 / 5".

The way back has to be worked out from the value, not from the page number. At the maximum of 1000 the left arrow computes 999 / 301 * 301, which is 903, so it returns to the fourth page and the path back mirrors the path forward. If the operator has dragged the bar to 450, the label says "2 / 5". The left arrow goes to 301 and the right arrow to 602. Jumping from 450 straight to 0 would skip the rows between 341 and 450, which is the very fault I want to avoid.

The ends need care. The last page counts as reached only when the value equals the maximum, so with a maximum of 1000 a value of 999 still reads as page 4 and the right arrow stays active for the final pixel. When the maximum is an exact multiple of the step, for example 903, the count is 4 and the last regular stop is also the maximum, so no empty fifth page appears. When the maximum is 0, there is one page, and the arrows and the label are hidden.

The range may not be final while the dialog is still being built, because the browser probably lays out its document again when it is first shown. For that reason the pager refreshes once in its constructor and again on each rangeChanged. It also has to be created after setVerticalScrollBar, since it connects to the bar it finds at that moment. If it were created earlier, it would listen to the browser's own bar, which is being replaced.

For placement I use the row of the back button. The value 511 now has a name, kBottomRowTop, which the back button and the pager share, so the back button stays where it was. The arrows are aligned to the right edge of the browser, with the label between them. Their positions are worked out from their widths after setPageArrows has run, because a TVXPushButton probably takes its size from its picture. That the function sets the arrow pictures itself, and that the arrows fit beside the back button, still has to be checked on the screen.

Reopening needs no extra code. showEvent already sets the bar to 0, and if the policy had been scrolled, that emits valueChanged and the pager returns to page 1. If the bar was at 0 already, the number was right before. I only extend the comment there, so that the next reader knows why the pager is not mentioned in the code.

A test can find the arrows and the label by object name on a shown dialog. It should check that the label starts on page 1 with the left arrow disabled, and that repeated clicks on the right arrow reach the bar's maximum and then disable that arrow. It should also check that clicking back visits the same stops in reverse. Two further cases are worth having: setting the bar to a value in the middle of a page and turning each way from there, and hiding and showing the dialog again after scrolling.

@@ -2,7 +2,8 @@
  * Three settings screens. OperateSetDialog flips two prompt switches in memory. When it closes, it
  * writes to DeviceSettingIni only the switches that differ from their values at opening, and on a
  * failed write it reloads and tells the operator. PrivacyDialog shows the policy as one image in a
- * text browser with its own styled vertical bar. Its consent box is read back from the SQLite
+ * text browser with its own styled vertical bar, and under it two page arrows with the page number
+ * between them. Its consent box is read back from the SQLite
  * settings as type 1 when the dialog is built, and stored again on every click.
  * QualityControlParametersDialog centres two lot-number buttons in a stretch layout and adds a
  * back button that accepts the dialog.
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -34,6 +36,16 @@
 // Width of the policy's vertical bar in pixels. It is used in the bar's style sheet and also to
 // narrow the image, so nothing needs sideways scrolling.
 constexpr int kPolicyBarWidth = 30;
+
+// Height in pixels of the strip that two neighbouring pages of the policy share. The policy is a
+// picture, so a page may end in the middle of a text row; the next page shows that row whole.
+constexpr int kPolicyPageOverlap = 40;
+
+// Width in pixels of the page number between the policy's arrows.
+constexpr int kPolicyNumberWidth = 100;
+
+// Top of the row under a screen's content: the back buttons and the policy's page arrows.
+constexpr int kBottomRowTop = 511;
 
 // Style for the consent box: a 40 by 40 pixel indicator with separate checked and unchecked
 // pictures.
@@ -52,8 +64,102 @@
 TVXPushButton *backButton(QDialog *d, const char *name, const QString &caption)
 {
     return TVXPushButton::create(d, name, QStringLiteral(":/images/bubutton"), caption,
-                                 screenFont(), QPoint(89, 511));
-}
+                                 screenFont(), QPoint(89, kBottomRowTop));
+}
+
+// The page arrows under the policy and the page number between them. The browser's vertical bar
+// alone holds the position: the pager moves it and reads it back, so the number is also right
+// after the bar was dragged. It belongs to the dialog.
+class PolicyPager : public QObject
+{
+public:
+    // The browser must have its place and its final vertical bar already.
+    PolicyPager(QTextBrowser *policy, QDialog *dialog)
+        : QObject(dialog)
+        , m_policy(policy)
+        , m_previous(new TVXPushButton(dialog))
+        , m_next(new TVXPushButton(dialog))
+        , m_number(new QLabel(dialog))
+    {
+        m_previous->setObjectName(QStringLiteral("pushButton_pageLeft"));
+        m_next->setObjectName(QStringLiteral("pushButton_pageRight"));
+        m_number->setObjectName(QStringLiteral("label_policyPage"));
+        m_number->setFont(screenFont());
+        m_number->setAlignment(Qt::AlignCenter);
+        connect(m_previous, &TVXPushButton::clicked, this, &PolicyPager::turnBack);
+        connect(m_next, &TVXPushButton::clicked, this, &PolicyPager::turnForward);
+        // The range settles only when the browser lays its document out.
+        const QScrollBar *bar = m_policy->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &PolicyPager::refresh);
+        connect(bar, &QScrollBar::rangeChanged, this, &PolicyPager::refresh);
+        refresh();
+    }
+
+private:
+    // How far one page lies below the one before it.
+    int step() const
+    {
+        return qMax(1, m_policy->viewport()->height() - kPolicyPageOverlap);
+    }
+
+    int pages() const
+    {
+        return (m_policy->verticalScrollBar()->maximum() + step() - 1) / step() + 1;
+    }
+
+    // The last page is usually less than a step below the one before it, so it is known by the
+    // end of the bar.
+    int page() const
+    {
+        const QScrollBar *bar = m_policy->verticalScrollBar();
+        return bar->value() >= bar->maximum() ? pages() : bar->value() / step() + 1;
+    }
+
+    // To the nearest page start above the present position: from the middle of a page that is
+    // the start of the same page, so no text is passed over.
+    void turnBack()
+    {
+        QScrollBar *bar = m_policy->verticalScrollBar();
+        bar->setValue((bar->value() - 1) / step() * step());
+    }
+
+    // To the nearest page start below; the bar itself stops at its end.
+    void turnForward()
+    {
+        QScrollBar *bar = m_policy->verticalScrollBar();
+        bar->setValue((bar->value() / step() + 1) * step());
+    }
+
+    void refresh()
+    {
+        const QScrollBar *bar = m_policy->verticalScrollBar();
+        setPageArrows(m_previous, m_next, bar->value() <= bar->minimum(),
+                      bar->value() >= bar->maximum());
+        m_number->setText(QStringLiteral("%1 / %2").arg(page()).arg(pages()));
+        place();
+        // A policy that fits on one page has nothing to turn.
+        const bool paged = pages() > 1;
+        m_previous->setVisible(paged);
+        m_next->setVisible(paged);
+        m_number->setVisible(paged);
+    }
+
+    // In the back button's row, ending at the browser's right edge. The widths are read after
+    // the arrows have their pictures.
+    void place()
+    {
+        const int right = m_policy->x() + m_policy->width();
+        m_next->move(right - m_next->width(), kBottomRowTop);
+        m_number->setGeometry(m_next->x() - kPolicyNumberWidth, kBottomRowTop,
+                              kPolicyNumberWidth, m_next->height());
+        m_previous->move(m_number->x() - m_previous->width(), kBottomRowTop);
+    }
+
+    QTextBrowser *m_policy;
+    TVXPushButton *m_previous;
+    TVXPushButton *m_next;
+    QLabel *m_number;
+};
 
 } // namespace
 
@@ -212,12 +318,15 @@
                     "none;}")
                     .arg(kPolicyBarWidth));
     m_policy->setVerticalScrollBar(bar);
+    // The pager must follow setVerticalScrollBar, because it connects to the bar it finds. The
+    // dialog owns it.
+    new PolicyPager(m_policy, this);
 }
 
 void PrivacyDialog::showEvent(QShowEvent *event)
 {
     // Each showing starts at the top of the policy, however far it was scrolled when the dialog
-    // was last shown.
+    // was last shown. The pager follows the bar, so its number is back on page 1 as well.
     m_policy->verticalScrollBar()->setValue(0);
     BaseStyleDialog::showEvent(event);
 }
